The render texture tests leave real mistakes room to pass. The camera's scene looks the same upside down, so a flipped picture would go unnoticed. Only one canvas per camera is tried, a raw image is only tried with the whole texture, and a disabled camera is not tried. The veil is removed and the scene redrawn, but the texture is not read afterwards. Please cover these: orientation with a second canvas, partial views of the texture, a camera switched off and on again, and the texture once the veil is gone. Existing checks must stay.

The shared scene is a single canvas with one 16 by 16 red square centred at (-8, 0). In a 32 by 32 texture that square covers columns 0 to 15 and rows 8 to 23. Turning the picture upside down maps rows 8 to 23 onto themselves, so neither a pixel probe nor a golden picture of this scene can tell a correct picture from a flipped one. Bitmap rows count from the top while canvas coordinates count upward, so this is exactly where a renderer can get the direction wrong.

I could move the square in SetUpCamera, but that changes the pictures that the golden comparisons expect, and it shifts the points that the present tests probe. A second canvas, added in its own test, leaves the shared scene alone. It also covers the promise in Camera.h that each root canvas whose worldCamera is a live camera with a target texture is drawn there, which a single canvas cannot prove.

The second canvas holds a green 16 by 16 box centred at (8, 8), so it fills the upper right quarter of the texture: columns 16 to 31 and rows 0 to 15. Reading (28, 4) must give green and (28, 28) must give the see-through blue background, (0, 0, 255, 128). In a flipped picture these two results swap. With the present scene alone, both points read as background whichever way up the picture is. The box does not overlap the red square, so (12, 16) must still be red, and the test does not depend on how two canvases of one camera are stacked.

The same test looks at the screen, because the texture could be read back correctly and still be shown upside down. A 64 by 64 view in the middle of the 96 by 128 screen spans x from 16 to 80 and y from 32 to 96, at twice the texture's size. The green box therefore lands on x from 48 to 80 and y from 64 to 96. The point (72, 88) must be green, and (72, 40) must be the half-transparent blue over black, which is (0, 0, 128).

RawImage.h says the texture is drawn through a UV rectangle, yet both present views use the default one, which is the whole texture. With that default, screen point (64, 64) falls on texture column 24 and shows background. With a UV rectangle covering the left half, the same point falls on column 12 and must be red. With the right half, (24, 64) moves from column 4 to column 18 and must become background. Changing the UV rectangle between two frames also checks that the view is redrawn. I keep the probes at least two texels away from the square's edge, so filtering between texels cannot blur the expected colours.

The present test for losing the target sets targetTexture to null, which is only one of the conditions in drawsToTexture. That function also requires the camera to be active and enabled. A disabled camera should therefore hand its canvas back to the screen too, and take it again once enabled. Calling SetEnabled(false) keeps the texture set, so a renderer or raycaster that looked only at targetTexture would fail the new case.

That case needs care, because a 32 by 32 view in the middle of the screen puts the square exactly where the canvas puts it when it is on the screen, at x from 32 to 48. Colour at (40, 64) alone is red in both states. The point (56, 64) tells them apart: it is black while the camera is off and the view is hidden, and (0, 0, 128) when the view shows the camera's background again. The raycast at (40, 64) gives a second answer, "Square" while the camera is off and "View" once it is back on.

The veil block already destroys the veil, steps a frame and captures, but then stops without looking at the result. A renderer that redraws only what changed could leave the darkened pixels in the texture, and that capture would not notice. Reading the texture there and expecting (255, 0, 0, 255) at (12, 16) and (0, 0, 255, 128) at (28, 16) gives the redraw a purpose. I use the tolerant colour matcher rather than bitmap equality, because the point is that the veil is gone, not that blending rounds identically.

Both present tests build the "Screen" canvas and its "View" raw image with the same three statements, differing only in size, and the three new tests need the same setup. A fixture helper that takes the size and returns the RawImage removes that repetition. It must run after SetUpCamera, because it reads camera->targetTexture. The first test can ignore the returned reference, while the second keeps it because it deactivates the view later. The name and position stay as they are, so the raycast that expects "View" and the golden pictures are unaffected.

I rest the new expectations on what the headers state and on pixel positions that follow from the layout. I leave out what the texture holds while its camera is off, since Camera.h says nothing about it and a test should not fix it by accident. Existing assertions keep their points and values.

@@ -25,6 +25,13 @@
     stage.gameObject().GetComponent<Canvas>()->worldCamera = camera;
     Box(stage, "Square", {-8, 0}, {16, 16}, Color(1, 0, 0));
   }
+  // A raw image of that size in the middle of the screen, showing the camera's texture.
+  RawImage& AddView(Vec2 size) {
+    RectTransform& screen = AddCanvas("Screen");
+    RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, size).gameObject().AddComponent<RawImage>();
+    view.SetTexture(camera->targetTexture);
+    return view;
+  }
   Camera* camera = nullptr;
 };
 
@@ -33,9 +40,7 @@
   // Never drawn yet: transparent.
   EXPECT_EQ(camera->targetTexture->ReadPixels(), Bitmap(32, 32));
 
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {64, 64}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  AddView({64, 64});
   const Bitmap frame = Frame();
   EXPECT_TRUE(test::MatchesGolden(frame, test::kGoldenFolder, "render_texture_screen"));
 
@@ -54,6 +59,10 @@
     engine.scenes().active().Find("Veil")->Destroy();
     engine.Step(1.0 / 60);
     renderer->Capture(engine);
+    // Nothing of the veil stays behind.
+    const Bitmap unveiled = camera->targetTexture->ReadPixels();
+    EXPECT_THAT(unveiled.At(12, 16), NearColour((Rgba8{255, 0, 0, 255})));
+    EXPECT_THAT(unveiled.At(28, 16), NearColour((Rgba8{0, 0, 255, 128})));
   }
   // What is read back survives PNG.
   auto decoded = PngCodec::Decode(PngCodec::Encode(pixels));
@@ -73,9 +82,7 @@
 
 TEST_F(RenderTextureTest, TheTextureFollowsItsCanvasAndTheScreenFollowsTheTexture) {
   SetUpCamera();
-  RectTransform& screen = AddCanvas("Screen");
-  RawImage& view = test::MakeRect(screen.gameObject(), "View", {0, 0}, {32, 32}).gameObject().AddComponent<RawImage>();
-  view.SetTexture(camera->targetTexture);
+  RawImage& view = AddView({32, 32});
   Frame();
   Image* square = engine.scenes().Find("Square", Inactive::Include)->GetComponent<Image>();
   square->SetColor(Color(0, 1, 0));
@@ -90,5 +97,50 @@
   EXPECT_EQ(InputSystem::Of(engine).raycaster().Raycast({40, 64}).gameObject->name(), "Square");
 }
 
+TEST_F(RenderTextureTest, EachCanvasOfTheCameraIsDrawnTheRightWayUp) {
+  SetUpCamera();
+  RectTransform& badge = AddCanvas("Badge", 1);
+  badge.gameObject().GetComponent<Canvas>()->worldCamera = camera;
+  // The upper right quarter of the texture, beside the square.
+  Box(badge, "Corner", {8, 8}, {16, 16}, Color(0, 1, 0));
+  AddView({64, 64});
+  const Bitmap frame = Frame();
+  const Bitmap pixels = camera->targetTexture->ReadPixels();
+  EXPECT_THAT(pixels.At(12, 16), NearColour((Rgba8{255, 0, 0, 255})));
+  EXPECT_THAT(pixels.At(28, 4), NearColour((Rgba8{0, 255, 0, 255})));
+  EXPECT_THAT(pixels.At(28, 28), NearColour((Rgba8{0, 0, 255, 128})));
+  EXPECT_THAT(At(frame, 72, 88), NearColour((Rgba8{0, 255, 0, 255})));
+  EXPECT_THAT(At(frame, 72, 40), NearColour((Rgba8{0, 0, 128, 255})));
+}
+
+TEST_F(RenderTextureTest, AUvRectangleShowsAPartOfTheTexture) {
+  SetUpCamera();
+  RawImage& view = AddView({64, 64});
+  // The left half of the texture: the square spans the whole width of the view.
+  view.SetUvRect(Rect(0, 0, 0.5f, 1));
+  EXPECT_THAT(At(Frame(), 64, 64), NearColour((Rgba8{255, 0, 0, 255})));
+  // The right half: only background.
+  view.SetUvRect(Rect(0.5f, 0, 0.5f, 1));
+  EXPECT_THAT(At(Frame(), 24, 64), NearColour((Rgba8{0, 0, 128, 255})));
+}
+
+TEST_F(RenderTextureTest, ADisabledCameraLeavesItsCanvasToTheScreenUntilEnabledAgain) {
+  SetUpCamera();
+  RawImage& view = AddView({32, 32});
+  Frame();
+  camera->SetEnabled(false);
+  view.gameObject().SetActive(false);
+  Bitmap frame = Frame();
+  EXPECT_THAT(At(frame, 40, 64), NearColour((Rgba8{255, 0, 0, 255})));
+  EXPECT_THAT(At(frame, 56, 64), NearColour((Rgba8{0, 0, 0, 255})));
+  EXPECT_EQ(InputSystem::Of(engine).raycaster().Raycast({40, 64}).gameObject->name(), "Square");
+
+  camera->SetEnabled(true);
+  view.gameObject().SetActive(true);
+  frame = Frame();
+  EXPECT_THAT(At(frame, 56, 64), NearColour((Rgba8{0, 0, 128, 255})));
+  EXPECT_EQ(InputSystem::Of(engine).raycaster().Raycast({40, 64}).gameObject->name(), "View");
+}
+
 }  // namespace
 }  // namespace nk
